When the settings file holds a language offset that no language block has, opening a project file can leave that offset in force while messages are shown. A file refused for its header returns with the offset still in the project, so the refusal is looked up under a text id of no language.

A load should fall back to offset 0 in that case before it needs a text from the settings file's language, and a refused file should leave 0 in the project too. Valid offsets, and the settings passed in by the caller, must stay as they are.

LoadNbtBytes starts with NewProject, which takes the language from the settings file and stores it in p.SystemSettings.LanguageOffset. The signature and header size are tested right after that, and a file that fails the test gets MsgNoNbtFile, loses its NbtPath and returns. Nothing between NewProject and that return tests the offset. The two IsLanguageOffset checks in this function come later: one after ReadNbtBody, the other just before the last SetSystemLimits.

This matters because Texts adds the project's current LanguageOffset to a base id on every lookup, and LoadText shows an out-of-memory box when the table lacks the resulting id. An invalid offset therefore does more than pick the wrong language: the user may get a misleading box, or an unrelated text that happens to have that id. Other messages shown before a body is read probably have the same gap, since they too would run on the offset that NewProject stored.

Take an empty file and an IniLanguage of 7. Today NewProject stores 7, HasSignature fails, and MsgNoNbtFile, whose base id is 904, looks up 911. The function then returns with LanguageOffset still 7, so whatever the program shows next uses it as well. With the new lines NewProject receives 0, the lookup uses 904, and the project is left with 0. With an IniLanguage of 10000, which is a valid block, the lookup is 10904 both before and after.

The smallest remedy would be one more check of p.SystemSettings.LanguageOffset right after NewProject. I decide against it because the settings also travel into the body readers through LoadContext. Version 24 takes its language from them, and versions 10 and 11 may warn the user while they read. A check on the project alone would leave the raw value within reach of those readers, and one of them could put it back before showing a warning. Correcting the value once, before anything uses it, covers both NewProject and LoadContext.

So UsableSettings makes a copy of the ProjectSettings, passes its IniLanguage through RepairLanguage and returns it. LoadNbtBytes keeps the copy in usable for the whole call, so the reference in LoadContext stays valid while the body is read. It has to be a copy because the parameter is const and the caller's settings are not the loader's to change. The cost is one string copy per load, which is negligible here. If that copy fails to allocate, the exception reaches the handler in LoadNbt, like any other failed allocation in the load.

The check after ReadNbtBody has to stay. A body can bring a LanguageOffset of its own, and a damaged file can hold any number there, so correcting the settings says nothing about that value. It still runs before any message about the trailer. The same test stands once more before the last SetSystemLimits and once in the exception handler of LoadNbt, so all three now call RepairLanguage. Their effect is the same as today: an offset that IsLanguageOffset rejects becomes 0, and any other is untouched. The one before SetSystemLimits is now mostly a last guard, but it is cheap, and it keeps the guarantee about the state the caller gets in one obvious place.

A caller can notice one difference apart from the message text: after a refused header with an invalid IniLanguage, LanguageOffset is 0 instead of the invalid number. NbtPath is emptied as before. For a file whose body is read, the final language is the same as today, because an invalid offset already ended as 0 there.

A test should call LoadNbtBytes with an IniLanguage of 7 and an empty span, then expect the message of base id 904 in the English block, an empty NbtPath, a LanguageOffset of 0 and an IniLanguage still 7 in the settings it passed. The same call with 10000 should give the Dutch text and leave 10000 in the project. A file with a damaged body language would pin the check after ReadNbtBody.

@@ -136,6 +136,21 @@
 }
 
 
+// An offset that no language block has becomes 0, the English block: with
+// any other number the texts would be looked up under ids of no language.
+void RepairLanguage(std::int32_t& offset) {
+  if (!IsLanguageOffset(offset)) offset = 0;
+}
+
+// The settings a load works with: the caller's, with a language the string
+// table has. The new project and the readers of files that store no language
+// take it from here, and either may be followed by a message.
+ProjectSettings UsableSettings(const ProjectSettings& settings) {
+  ProjectSettings usable = settings;
+  RepairLanguage(usable.IniLanguage);
+  return usable;
+}
+
 bool HasSignature(ByteReader& in) {
   char sig[3] = {'!', '!', '!'};
   for (char& c : sig) {
@@ -163,11 +178,14 @@
 
 void LoadNbtBytes(Project& p, const CodeTables& codes, const ProjectSettings& settings, const Texts& texts,
                   std::span<const std::uint8_t> bytes) {
-  NewProject(p, settings, texts);
+  // Lives as long as the load: the body readers refer to it.
+  const ProjectSettings usable = UsableSettings(settings);
+  NewProject(p, usable, texts);
 
   ByteReader in(bytes);
   if (!HasSignature(in) || bytes.size() < kHeaderSize) {
-    // Also a file that could not be read, and a header cut short.
+    // Also a file that could not be read, and a header cut short. The
+    // message is in the settings file's language, made valid above.
     MsgNoNbtFile(texts);
     p.NbtPath.clear();
     return;
@@ -187,11 +205,12 @@
 
   bool loaded = true;
   if (const VersionEntry* v = FindVersion(p.NbtVersion); v && v->reader) {
-    ReadNbtBody(LoadContext{p, codes, settings, texts}, p.NbtVersion, in);
-    // The language is checked before any message about the trailer, so
-    // that a damaged file whose settings hold no valid language still gets
-    // its message in a language the string table has.
-    if (!IsLanguageOffset(p.SystemSettings.LanguageOffset)) p.SystemSettings.LanguageOffset = 0;
+    ReadNbtBody(LoadContext{p, codes, usable, texts}, p.NbtVersion, in);
+    // The body may have brought a language of its own. It is checked before
+    // any message about the trailer, so that a damaged file whose settings
+    // hold no valid language still gets its message in a language the
+    // string table has.
+    RepairLanguage(p.SystemSettings.LanguageOffset);
     if (v->trailer) {
       // The closing signature follows the body. A reader that ran out of
       // bytes (or into the end of a list) never read the whole body, so the
@@ -214,7 +233,7 @@
     loaded = false;
   }
 
-  if (!IsLanguageOffset(p.SystemSettings.LanguageOffset)) p.SystemSettings.LanguageOffset = 0;
+  RepairLanguage(p.SystemSettings.LanguageOffset);
   SetSystemLimits(p, codes, texts, p.SystemType);
   if (!loaded) p.NbtPath.clear();
 }
@@ -238,7 +257,7 @@
   LoadNbtBytes(p, codes, settings, texts, bytes);
 } catch (const std::exception& e) {
   // An allocation that failed: the system's text, and no project kept.
-  if (!IsLanguageOffset(p.SystemSettings.LanguageOffset)) p.SystemSettings.LanguageOffset = 0;
+  RepairLanguage(p.SystemSettings.LanguageOffset);
   p.NbtPath.clear();
   texts.Ui().MsgBox(std::generic_category().message(ExceptionError(e)), MsgButtons::Ok, MsgIcon::Critical, 0,
                     kDuvantorTitle);
